The group editing tests repeat themselves where they should share one definition. Comments and group numbers are read back by two copies of one loop, opening a group and refreshing the list is spelled out twice, and the join and leave tests each check a moved element by hand. The parameterized join test also branches on an empty expected string to cover an element joining the group it is already in. Please remove this duplication and give that refusal a test of its own, so that a failure points at one rule. Keep the present checks.

I start with the two functions that read a page back. `Words` and `Numbers` walk the same elements of the same page and put a space before every word but the first. They differ only in what they append: `element.comment` in one and `std::to_string(element.group_number)` in the other. If the separator rule or the source of the elements ever changes, both loops have to change together, and nothing enforces that.

The walk itself belongs in one function that takes the differing part as a callable. I call it `ReadPage`, and it is a small template over the callable, so a lambda can be passed without `std::function` and without another include. `Words` and `Numbers` keep their names, parameters and default page, so their call sites stay as they are.

The output must be identical, because it is compared with literal strings. For elements with comments a, G and G.g1, `Words` gives "a G G.g1" today. With `ReadPage`, the accumulator is empty at the first element, so no space is written, and a single space precedes each of the other two. For the group numbers 0, 0 and 1, `Numbers` gives "0 0 1" both ways.

One corner deserves a look: the separator depends on the accumulated string being empty, not on the element's position. An element with an empty comment at the head of a page therefore contributes no word and no space, in the present loops and in the shared one. I keep that condition exactly, since a position-based test would change the result for such a page, and this work is not meant to alter any result.

The second repetition is smaller but easy to get wrong. `Select` calls `SetGroupOpen` and then `RefreshElementList`, and the creation test does the same for group 7 before it expects the rows 0, 1, 2 and 3. The order matters: the row map is renewed from the project, so refreshing before opening would still leave the members without rows. I put the pair into `OpenAndRefresh` and move the explanation there, so the ordering is written once.

`EditingRig` already has an `Open` method, and I considered using it. It takes a group name and sets `expanded` on the record without refreshing the list, so the caller would still have to remember the second step. `Select` also holds a group number rather than a name. A helper in this test that takes the number fits both callers better, and it leaves the shared rig alone.

The third repetition is the check after a move. The join test looks up the element at `move->to`, compares its comment and group number, and compares `SelectedElement` with that index. The leave test makes the same three comparisons with the index 1 written in. `GroupMove` is the result of both operations, and the header promises for both that the element's row ends up selected, so one check can serve both.

`ExpectMoved` takes the rig, the move, the comment and the expected group number, with 0 standing for no group. It opens with `ASSERT_LT` on `move.to`, because indexing a vector with a wrong result would be undefined behaviour instead of a readable failure. The join test indexes with `move->to` unguarded today, so this makes it slightly stricter. A `SCOPED_TRACE` with the comment keeps each failure tied to its element, which the leave test needs because it goes through several members.

The leave test must not lose its fixed position. It expects `move->to` to be 1, and that line stays in front of the shared check. Suppose a member leaves and the function reports 1. Today `elements[1]` is compared with the member and with group 0, and the selected element is compared with 1. With the helper, `elements[move.to]` is the same element and the selection is compared with the same index. If the function reported 2 instead, the position check would fail in both forms.

I leave two checks out of the helper on purpose. That the group is open and that the mode is `kSelectElement` are asserted only for a join today. Opening the group is specific to joining, and a member that has left has no group to open. The mode after leaving is probably the same, but a tidying step is the wrong moment to add an expectation that the leave test does not state. Both stay in the join test.

The last awkward spot is the branch in `JoinGroupTest`. An empty `after` means that nothing should move, so the test body has two outcomes and returns early from one of them. Only the case `TheGroupItIsInAlready` takes that path. The test is named `TheElementLandsInTheGroupsRun`, which is not what that case checks, and the empty string needs a comment to explain it. A forgotten expectation would also silently turn a join case into a refusal case.

I could add a boolean to `JoinCase`, but the branch would remain under another name. A separate test is simpler: it loads "a G.g1 G.g2 b", selects G.g1, joins G and expects no move. Today the page is compared with the `before` string captured after loading, which is "a G G.g1 G.g2 b" according to the comment above the test. The new test compares with that literal directly, so the capture is no longer needed and the expected page can be read on the spot.

With that case gone, every remaining case describes a real move, and the parameterized body runs straight through. Take `FromAnotherGroup`: the page "H.h1 H.h2 G.g1 c" with H.h1 joining G must read "H H.h2 G H.h1 G.g1 c". The element then stands at index 3, and the test checks that `move->to` leads to H.h1, that it carries the number of G and that it is selected. Those comparisons are the same as today and merely come from `ExpectMoved`.

The comments have to follow. The one on `after` no longer mentions an empty value, the one above the test no longer describes `before`, and the one above the cases drops its remark about a member that moves nothing. The only difference visible when running the tests is that the refusal appears under `JoinGroup` with a name of its own instead of as a parameterized case. I keep the page setup written out in the tests I touch, because the words of the page are what a reader needs beside the expectations.

@@ -40,25 +40,45 @@
   }
 }
 
-std::string Words(const test::EditingRig& rig, int page = 1) {
+// The page's elements in order, each as the word that `word_of` makes of it.
+template <typename WordOf>
+std::string ReadPage(const test::EditingRig& rig, int page, WordOf word_of) {
   std::string words;
   for (const Struct_gr_element& element : rig.project->Page(page).elements) {
     // A space goes before every word but the first, so the result compares directly with strings
     // such as "a G G.g1".
     words += words.empty() ? "" : " ";
-    words += element.comment;
+    words += word_of(element);
   }
   return words;
+}
+
+// The comment of each element of the page, as words.
+std::string Words(const test::EditingRig& rig, int page = 1) {
+  return ReadPage(rig, page, [](const Struct_gr_element& element) { return element.comment; });
 }
 
 // The group number of each element of the page, as words.
 std::string Numbers(const test::EditingRig& rig, int page = 1) {
-  std::string numbers;
-  for (const Struct_gr_element& element : rig.project->Page(page).elements) {
-    numbers += numbers.empty() ? "" : " ";
-    numbers += std::to_string(element.group_number);
-  }
-  return numbers;
+  return ReadPage(rig, page, [](const Struct_gr_element& element) { return std::to_string(element.group_number); });
+}
+
+// Opens group `group` and then refreshes the list, in this order, because a closed group lists no
+// row for its members.
+void OpenAndRefresh(test::EditingRig& rig, int group) {
+  SetGroupOpen(*rig.project, group, true);
+  RefreshElementList(*rig.project, rig.state);
+}
+
+// Checks what a join and a leave have in common: the element `comment` stands on page 1 where
+// `move` took it, it carries the number `group` (0 for no group), and it is the selected element.
+void ExpectMoved(const test::EditingRig& rig, const GroupMove& move, const std::string& comment, int group) {
+  SCOPED_TRACE(comment);
+  const auto& elements = rig.project->Page(1).elements;
+  ASSERT_LT(move.to, elements.size());
+  EXPECT_EQ(elements[move.to].comment, comment);
+  EXPECT_EQ(elements[move.to].group_number, group);
+  EXPECT_EQ(SelectedElement(*rig.project, rig.state), static_cast<int>(move.to));
 }
 
 // Selects the element whose comment is `comment`, opening its group first.
@@ -67,10 +87,7 @@
   const auto& elements = rig.project->Page(rig.state.page).elements;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].comment != comment) continue;
-    // The group is opened and the list refreshed before selecting, because a closed group lists no
-    // row for its members.
-    SetGroupOpen(*rig.project, elements[i].group_number, true);
-    RefreshElementList(*rig.project, rig.state);
+    OpenAndRefresh(rig, elements[i].group_number);
     SelectRow(*rig.project, rig.state, RowOfElement(rig.state, i));
     return;
   }
@@ -102,8 +119,7 @@
   EXPECT_EQ(rig.state.mode, kSelectGroup);
   EXPECT_EQ(rig.state.group, 7);
   // Opened, it lists the element under its entry.
-  SetGroupOpen(*rig.project, 7, true);
-  RefreshElementList(*rig.project, rig.state);
+  OpenAndRefresh(rig, 7);
   EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
@@ -153,46 +169,33 @@
   const char* page;
   const char* element;
   const char* group;
-  const char* after;  // the page's words after the join, empty when nothing moves
+  const char* after;  // the page's words after the join
 };
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
 
 
 class JoinGroupTest : public testing::TestWithParam<JoinCase> {};
 
-// `before` is taken after loading, so it already includes the entries, as in "a G G.g1 G.g2 b" for
-// the last case.
+// Wherever the element comes from, it takes the group's number and stays selected, and the group
+// is left open.
 TEST_P(JoinGroupTest, TheElementLandsInTheGroupsRun) {
   const JoinCase& c = GetParam();
   test::EditingRig rig;
   MakePage(rig, c.page);
   rig.List();
   Select(rig, c.element);
-  const std::string before = Words(rig);
   const int group = rig.Group(c.group);
   const std::optional<GroupMove> move = JoinGroup(*rig.project, rig.state, group);
-  if (std::string(c.after).empty()) {
-    EXPECT_FALSE(move);
-    EXPECT_EQ(Words(rig), before);
-    return;
-  }
   ASSERT_TRUE(move);
   EXPECT_EQ(Words(rig), c.after);
-  // move->to is the element's index after the move, so the element found there must be the joined
-  // one and carry the group's number.
-  const Struct_gr_element& joined = rig.project->Page(1).elements[move->to];
-  EXPECT_EQ(joined.comment, c.element);
-  EXPECT_EQ(joined.group_number, group);
-  // The group is opened and the element's row selected.
+  ExpectMoved(rig, *move, c.element, group);
   EXPECT_TRUE(GroupOpen(*rig.project, group));
-  EXPECT_EQ(SelectedElement(*rig.project, rig.state), static_cast<int>(move->to));
   EXPECT_EQ(rig.state.mode, kSelectElement);
 }
 
 // On "a G.g1 G.g2 b c", read back as "a G G.g1 G.g2 b c", c from below lands after the last
 // member, giving "a G G.g1 G.g2 c b". An element from above or from another group lands right
-// after the entry. One already next to the run ends up inside it, and a member of that group moves
-// nothing.
+// after the entry. One already next to the run ends up inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinGroupTest,
     testing::Values(
@@ -200,9 +203,19 @@
         JoinCase{"FromAboveTheFirstMember", "a b G.g1 G.g2 c", "a", "G", "b G a G.g1 G.g2 c"},
         JoinCase{"RightAfterTheRunInPlace", "a G.g1 b", "b", "G", "a G G.g1 b"},
         JoinCase{"RightBeforeTheEntryInPlace", "a G.g1 b", "a", "G", "G a G.g1 b"},
-        JoinCase{"FromAnotherGroup", "H.h1 H.h2 G.g1 c", "H.h1", "G", "H H.h2 G H.h1 G.g1 c"},
-        JoinCase{"TheGroupItIsInAlready", "a G.g1 G.g2 b", "G.g1", "G", ""}),
+        JoinCase{"FromAnotherGroup", "H.h1 H.h2 G.g1 c", "H.h1", "G", "H H.h2 G H.h1 G.g1 c"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
+
+// G.g1 is the first of two members, so a join that treated it as a newcomer could reorder the run;
+// the page stays as loaded.
+TEST(JoinGroup, TheGroupTheElementIsInAlreadyMovesNothing) {
+  test::EditingRig rig;
+  MakePage(rig, "a G.g1 G.g2 b");
+  rig.List();
+  Select(rig, "G.g1");
+  EXPECT_FALSE(JoinGroup(*rig.project, rig.state, rig.Group("G")));
+  EXPECT_EQ(Words(rig), "a G G.g1 G.g2 b");
+}
 
 // G.g1 leaves and goes above the entry, so G has no members; c then lands right after the entry,
 // and a later lands there too, ahead of c, so the numbers read 0 0 1 1 0.
@@ -249,11 +262,8 @@
     const std::optional<GroupMove> move = LeaveGroup(*rig.project, rig.state);
     ASSERT_TRUE(move) << member;
     EXPECT_EQ(move->to, 1u) << member;
-    const Struct_gr_element& left = rig.project->Page(1).elements[1];
-    EXPECT_EQ(left.comment, member);
-    EXPECT_EQ(left.group_number, 0);
-    EXPECT_EQ(rig.project->Page(1).elements[2].comment, "G");
-    EXPECT_EQ(SelectedElement(*rig.project, rig.state), 1) << member;
+    ExpectMoved(rig, *move, member, 0);
+    EXPECT_EQ(rig.project->Page(1).elements[2].comment, "G") << member;
   }
 }
 
